When the shared scenario set-up fails, the driver's output says too little to act on. Folder creation, and the write of the file named on the command line, are not checked at all, so a failure there only shows up later as something else. A wrong decode reports just the key, and a window that never closes reports 259. Please make folder creation and that file write checks of their own, and have failures name the path, describe how the decode differs or that none arrived, and say when the program is still running. Existing checks keep their names and conditions.

The functions here prepare the states that scenarios start from, so when one of them goes wrong, the detail passed to `Check` is most of what a person has to work with. At present that detail is thin or absent. Both samples are written under a check that gives no path, the decode check passes only `key`, and `CloseWindow` passes whatever number `WaitExit` returns. The information exists at the point of failure, but it is thrown away.

Two steps are worse, because nothing looks at their result. `MakeOutputPlaces` calls `::CreateDirectoryW` for its three folders and ignores the return value, and `StartWithNamedFile` does the same for `args` and then also ignores what `WriteBytes` returns. If the `args` folder cannot be made, the first sign is a failed window start or a failed "the command-line file is chosen", which points at the program under test rather than at the disk. These steps need checks of their own, placed before the program starts.

A plain check on the return value of `::CreateDirectoryW` would be wrong, because the call also fails when the folder already exists, and today that is harmless. `MakeFolder` therefore keeps the error code, asks for the attributes of the path and accepts an existing directory. A plain file with the same name is rejected, since nothing could be written beneath it. The error code has to be saved before `::GetFileAttributesW` runs, because that call may overwrite it. `SystemText` then turns the code into a readable message next to the folder's path.

For the file writes I give only the path and no system error. `WriteBytes` returns a bool, and it probably closes a handle before returning, so `::GetLastError` read afterwards could describe something else. A path that is certainly right is more useful than a reason that may be wrong. In `StartWithNamedFile` the full path is now needed in three places, so it becomes a local, `path`, which the final comparison uses as well.

The decode check benefits most. Suppose the key is "5A", the first sample byte is 0x41 and the program copies the file without applying the key. The present detail is just "5A". With `Difference` it becomes "5A: 300000 bytes for 300000, byte 0 is 41, not 1B", which shows at once that the length is right and the key was ignored. If instead the output stops after 65536 correct bytes, the present detail is again "5A", while the new one is "5A: 65536 bytes for 300000, the first 65536 the same". I compare only up to the shorter length, so neither string is read past its end, even when the output is empty.

Comparing bytes is misleading when no new decode arrived, because what gets read is then an older file or none. The write time in `before` already answers that question: if `WriteTime` still returns the same value after the wait, the detail says "no new output". That also covers a file that was missing before and still is, since `WriteTime` gives 0 both times. One case remains, where a new file exists but cannot be opened. `ReadBytes` marks that with "<missing>", and `NewOutput` probably passes the marker through, so `Difference` recognises it instead of reporting a nine-byte output.

I considered turning the unchanged write time into a separate check. That would make the scenario stricter and would depend on how finely the file system records times, which is a different decision from explaining a failure. So the condition stays the same comparison of the output with the result of `Xored`, and only the text beside it grows. The detail is built even when the check passes, but `Check` shows it only on failure, and one pass over 300000 bytes costs little.

In `CloseWindow`, `WaitExit` returns `STILL_ACTIVE` when its wait runs out, and `std::to_wstring` prints that as 259. This looks like an exit code chosen by the program, when really the window never closed. The new detail is "still running" for that value and the number for any other, so an exit code of 3 still reads "3". The scenarios call `CloseWindow(app)` as a bare statement, so nothing changes for them beyond the wording on failure.

The signatures stay as they are, and so do the existing check names. What a reader of the output will notice is more passing checks: three per call of `MakeOutputPlaces`, which the error scenarios also call directly, and two in `StartWithNamedFile`. If something compares the total number of checks with a fixed figure, that figure has to be looked at. A test of these helpers should pin down an existing folder passing, a file in the folder's place failing, and `Difference` for a wrong byte, a short output and an empty one.

@@ -1,11 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "scenarios/scenario.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "driver/files.h"
 
 namespace form1_driver {
+
+namespace {
+
+// Makes folder, as a check of its own; a folder that is there already will do, a file in its
+// place will not.
+void MakeFolder(const std::wstring& folder, const char* what) {
+  const bool made = ::CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+  // Kept at once: asking for the attributes may replace it.
+  const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  Check(made || there, what, folder + L": " + SystemText(error));
+}
+
+// byte as two hexadecimal digits.
+std::wstring HexByte(char byte) {
+  wchar_t text[3] = {};
+  std::swprintf(text, 3, L"%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// How an output departs from the wanted bytes: the two sizes and the first byte that differs.
+std::wstring Difference(const std::string& got, const std::string& wanted) {
+  // What ReadBytes gives for a file it cannot open.
+  if (got == "<missing>") return L"the output cannot be opened";
+  const std::wstring sizes = std::to_wstring(got.size()) + L" bytes for " + std::to_wstring(wanted.size());
+  const std::size_t shared = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  if (at == shared) return sizes + L", the first " + std::to_wstring(at) + L" the same";
+  return sizes + L", byte " + std::to_wstring(at) + L" is " + HexByte(got[at]) + L", not " + HexByte(wanted[at]);
+}
+
+}  // namespace
 
 // Builds the starting states that window scenarios share: sample files on disk, a running program
 // with its control handles looked up, and, given a key, a first decode already checked. Samples
@@ -14,7 +51,7 @@
 // leaves them null.
 Source WriteDump(const Context& context) {
   Source source{context.src + L"\\dump.bin", context.src + L"\\decode.bin", Sample(300000, 1)};
-  Check(WriteBytes(source.path, source.data), "the sample written");
+  Check(WriteBytes(source.path, source.data), "the sample written", source.path);
   return source;
 }
 
@@ -34,9 +71,9 @@
                       Sample(3000, 21)};
   // The folders must exist before the sample is written into the first of them.
   for (const std::wstring& folder : {places.src, places.saved, places.blocked})
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder, "a folder of the output checks made");
   places.dump = places.src + L"\\dump.bin";
-  Check(WriteBytes(places.dump, places.data), "the output checks' sample written");
+  Check(WriteBytes(places.dump, places.data), "the output checks' sample written", places.dump);
   return places;
 }
 
@@ -51,13 +88,14 @@
 
 void StartWithNamedFile(App& app, const Context& context) {
   const std::wstring folder = context.work + L"\\args";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  MakeFolder(folder, "the command-line file's folder made");
   const std::wstring name = L"\x041F\x0440\x043E\x0431\x0430 \x0444\x0430\x0439\x043B.dat";  // "Проба файл.dat"
-  WriteBytes(folder + L"\\" + name, Sample(5000, 7));
+  const std::wstring path = folder + L"\\" + name;
+  Check(WriteBytes(path, Sample(5000, 7)), "the command-line file written", path);
   // The quotes keep the name, which contains a space, one argument.
   Check(app.Start(context.exe, folder, L"\"" + name + L"\" ignored.bin"), "window appears with a file on its command line");
   HWND edit2 = app.Control(form1_layout::kEdit2Id);
-  Check(WaitFor([&] { return TextOf(edit2) == folder + L"\\" + name; }, 10000), "the command-line file is chosen",
+  Check(WaitFor([&] { return TextOf(edit2) == path; }, 10000), "the command-line file is chosen",
         TextOf(edit2));
 }
 
@@ -71,13 +109,19 @@
   // The key text is read as hexadecimal: "5A" gives 0x5A, the byte passed to Xored for the
   // expected output.
   const auto value = static_cast<unsigned char>(std::wcstoul(key.c_str(), nullptr, 16));
-  Check(NewOutput(source.output, before) == Xored(source.data, value), "the sample decoded under the key", key);
+  const std::string output = NewOutput(source.output, before);
+  const std::string wanted = Xored(source.data, value);
+  // With the write time still the one from before the click, output is an older decode or none,
+  // and comparing its bytes would mislead.
+  const std::wstring fault = WriteTime(source.output) == before ? L"no new output" : Difference(output, wanted);
+  Check(output == wanted, "the sample decoded under the key", key + L": " + fault);
 }
 
 void CloseWindow(App& app) {
   ::PostMessageW(app.Main(), WM_CLOSE, 0, 0);
   const DWORD code = app.WaitExit();
-  Check(code == 0, "closed: exit code 0", std::to_wstring(code));
+  // WaitExit gives STILL_ACTIVE when the process has not ended in time.
+  Check(code == 0, "closed: exit code 0", code == STILL_ACTIVE ? L"still running" : std::to_wstring(code));
 }
 
 }  // namespace form1_driver
